The end-to-end check of the overlay only starts the program with the third of five profiles active. It compares the overlay's size but not its position, so a fault at another place in the list, or a larger crosshair shown off-centre, goes unnoticed. Please cover each of the five profiles as the active one: its crosshair must be shown at the right size and centred on the desktop, and closing must write the same settings back. The start-up check of the default crosshair should test the overlay's size as well as its centre.

The current test of the active profile builds five profiles, sets `config.active` to 2 and starts the program once. It reads the overlay's rectangle and compares its width and height with the `side` that `render_crosshair` gives for `config.profiles[2]`. That proves the third profile reaches the overlay, but it says nothing about the other four. Index 0 and index 4 are the ends of the list, which is where an indexing mistake is most likely to appear.

There is a second gap in the same place: the test never looks at where the overlay is. The start-up test does check the centre, by adding the renderer's `half` to `r.left` and `r.top` and expecting 640 and 400, but it does so only for the default crosshair, and it never checks that window's size. Each test therefore holds one half of what "the overlay shows this crosshair" should mean.

I want one helper that states the whole expectation for a given `Crosshair`: the window is as wide and as high as the image's `side`, and its top left corner plus `half` is the middle of the 1280 x 800 desktop. Both tests can then call it. The start-up test keeps its two centre checks and gains the size checks, while the profile test keeps its size checks and gains the centre. The helper also asserts that `GetWindowRect` succeeds, because otherwise the comparisons would read an uninitialised `RECT`.

For the profiles, the settings builder has to take the active index instead of fixing it at 2. I rename it to `five_profiles`, since a name that promises the third profile would be false. The lengths stay at 4, 13, 22, 31 and 40, all inside `LENGTH_RANGE`, so clamping has no reason to alter them. The size still tells the profiles apart.

The test then loops over the five indices, with a `SCOPED_TRACE` so that a failure names the index. The existing guard, which makes sure no other profile shares the active one's `side`, has to move with it. Today it compares the fixed indices 0, 1, 3 and 4 with index 2. In the loop it compares every index except the active one, and it runs before each round's program is started, so a round whose active profile is ambiguous fails without launching its program.

A value-parameterised suite would also work, but it would need another fixture class and would change the test's name for anyone who filters by it. A loop inside the existing `TEST_F` avoids both. Its cost is that one test now starts five programs in sequence, and a failed assertion ends the test before the remaining indices are tried.

Starting programs in sequence needs care because the program allows a single instance: if an earlier one is still alive, the next start could simply hand over to it and exit. `Program`'s destructor ends a process that still runs, but I prefer each round to finish through the program's own path. So I set `keep_running` to false, post `WM_CLOSE` to the settings window and require `wait_exit` to return 0 before the next round begins.

That orderly close also allows a useful check at little cost. I write the settings with a leading space in front of the JSON, which is valid because the reader accepts white space around the value, and after the exit I compare the file with `write_config_json(config)`. If the program did not rewrite the file, the space is still there and the comparison fails. If it rewrote the file with a different active index or lost a profile, the text should differ as well. The program probably writes on every close whatever the profile list holds, so five profiles should behave like one here.

Take `active` equal to 4, where the crosshair's length is 40. Today this input is never tried, so a program that always displayed the third profile would pass, because the test asks for the length 22 image and gets it. With the loop, the first round has `active` equal to 0 and expects the image for length 4, so the same program fails the two size comparisons at once. As for position, suppose the overlay for length 22 sat one pixel too far right: its size would still match and today's test would pass, whereas the new check would find `r.left + image.half` equal to 641 instead of 640.

The tests should pin down exactly these things: size, centre, a clean exit and unchanged settings for each active index. I leave the crosshair offsets at their default of 0, since the renderer ignores them and the direction in which the window moves would still have to be checked. The opening comment should also mention that loaded settings outlive a close, because the profile test now covers that too.

@@ -1,6 +1,7 @@
 // VelkorCrosshair.exe itself, started on the virtual desktop with a private
 // APPDATA: start-up, the single instance, close to hide, the loaded settings
-// reaching the overlay, and the program file's resources.
+// reaching the overlay and outliving a close, and the program file's
+// resources.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,9 +68,21 @@
 };
 using ProgramRun = Program_;
 
+// The overlay window must be exactly as large as the crosshair's image and centred on the desktop.
+void expect_overlay_shows(HWND overlay, const Crosshair& crosshair) {
+    const CrosshairImage image = render_crosshair(crosshair);
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(overlay, &r));
+    EXPECT_EQ(static_cast<size_t>(r.right - r.left), image.side);
+    EXPECT_EQ(static_cast<size_t>(r.bottom - r.top), image.side);
+    // The window's top left plus half is the centre; 640 and 400 are the middle of 1280 x 800.
+    EXPECT_EQ(r.left + image.half, 640);
+    EXPECT_EQ(r.top + image.half, 400);
+}
+
 // Profile i gets length 4 + 9i (4, 13, 22, 31, 40), so every profile renders at a different size
-// and the overlay's size shows which one is active; index 2 is the third.
-AppConfig five_profiles_third_active() {
+// and the overlay's size shows which one is active. active is an index from 0 to 4.
+AppConfig five_profiles(size_t active) {
     AppConfig config = default_config();
     config.profiles.clear();
     for (int i = 0; i < 5; ++i) {
@@ -77,7 +90,7 @@
         p.crosshair.length = 4 + 9 * i;  // a different image size each
         config.profiles.push_back(p);
     }
-    config.active = 2;
+    config.active = active;
     return config;
 }
 
@@ -105,13 +118,7 @@
 
     HWND overlay = wait_overlay_shown(p);
     ASSERT_NE(overlay, nullptr);
-    RECT r;
-    GetWindowRect(overlay, &r);
-    // half comes from the renderer for the default crosshair, so the window's top left plus half
-    // is the centre; 640 and 400 are the middle of 1280 x 800.
-    const int32_t half = render_crosshair(Crosshair{}).half;
-    EXPECT_EQ(r.left + half, 640);
-    EXPECT_EQ(r.top + half, 400);
+    expect_overlay_shows(overlay, Crosshair{});
     EXPECT_FALSE(file_exists(config_file)) << "nothing is written before a change";
 
     // Posted as the close button would post it.
@@ -173,20 +180,33 @@
                           std::chrono::seconds(1)));
 }
 
+// Each of the five profiles is the active one in turn: its crosshair is shown, and closing writes
+// the same settings back.
 TEST_F(ProgramRun, OverlayShowsTheActiveProfilesCrosshair) {
-    const AppConfig config = five_profiles_third_active();
-    write_settings(config);
-    Program p(program_path(), appdata);
-    HWND overlay = wait_overlay_shown(p);
-    ASSERT_NE(overlay, nullptr);
-    // The loop first makes sure no other profile has this side; otherwise the size check could not
-    // tell the profiles apart.
-    const size_t side = render_crosshair(config.profiles[2].crosshair).side;
-    for (int i : {0, 1, 3, 4}) ASSERT_NE(render_crosshair(config.profiles[i].crosshair).side, side);
-    RECT r;
-    GetWindowRect(overlay, &r);
-    EXPECT_EQ(static_cast<size_t>(r.right - r.left), side);
-    EXPECT_EQ(static_cast<size_t>(r.bottom - r.top), side);
+    for (size_t active = 0; active < 5; ++active) {
+        SCOPED_TRACE(active);
+        AppConfig config = five_profiles(active);
+        config.keep_running = false;  // closing must end this program before the next one starts
+        // No other profile may have this side; otherwise the size check could not tell the
+        // profiles apart.
+        const size_t side = render_crosshair(config.profiles[active].crosshair).side;
+        for (size_t i = 0; i < config.profiles.size(); ++i) {
+            if (i == active) continue;
+            ASSERT_NE(render_crosshair(config.profiles[i].crosshair).side, side);
+        }
+        write_settings(config, " ");  // a rewrite drops the leading space
+
+        Program p(program_path(), appdata);
+        HWND overlay = wait_overlay_shown(p);
+        ASSERT_NE(overlay, nullptr);
+        expect_overlay_shows(overlay, config.profiles[active].crosshair);
+
+        HWND window = wait_settings_window(p);
+        ASSERT_NE(window, nullptr);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(p.wait_exit(), 0);
+        EXPECT_EQ(read_file(config_file), write_config_json(config));
+    }
 }
 
 // A missing key gives the text "(missing)", so a failed expectation prints a readable value
